The ImageDecoder tests look at decoded pictures only through Texture2D::LoadImage, so what ImageDecoder::Decode itself promises is never checked: rows from the top down, four RGBA bytes per pixel, and a refusal with a reason for bytes that are no whole picture. Please cover direct Decode calls for the PNG, WebP, GIF and JPEG fixtures and for the refused inputs, including calls that leave the error out. Also check that Decode keeps to the view it receives when other bytes lie around it in memory. Existing checks stay as they are.

The tests in this file are named after ImageDecoder, but the picture checks read their pixels with texture.GetPixel and the refusal checks call texture.LoadImage. The only decoder function they reach directly is DetectFormat. ImageDecoder::Decode is a public function with a contract of its own, and at present that contract is tested only as far as a texture happens to reveal it.

The two contracts differ in a way that is easy to break. Decode returns rows from the top row down, with four bytes R, G, B, A for each pixel, while a Texture2D stores its rows from the bottom up. LoadImage therefore probably calls Decode and reverses the rows. If someone moved that reversal into the decoder, every texture check would still pass, yet a direct caller of Decode would get its picture upside down.

The simplest addition would be a second table of expected colours for the decoder. I prefer not to repeat the colours, because the fixture checks already pin them for the texture, and two tables can drift apart. A helper, ExpectDecodeMatches, can instead decode the same bytes and compare the result with the texture that has just been checked. The known colours remain the anchor, and the helper adds the size, the byte count and the row order.

The helper compares decoder row y with texture row height - 1 - y. Take a picture of four columns and two rows whose bottom right pixel is yellow. The texture gives that colour at GetPixel(3, 0). In the decoder's result the same pixel lies in row 1, so its bytes start at (1 * 4 + 3) * 4, which is 28, and they should read about 255, 255, 0, 255. A decoder that returned the bottom row first would have another pixel there, and the comparison would fail.

Before it reads a pixel, the helper asserts that the decode succeeded, that width and height agree, and that rgba holds four times as many bytes as the texture has pixels. For the four by two example that is 32 bytes. A result with three bytes per pixel would have 24 and stop at this assertion. PixelFromTop also reads through at(), so a wrong index would raise an exception that the test framework reports, instead of reading outside the vector.

Fully transparent pixels need separate treatment. The GIF checks compare only alpha for such pixels, at (3, 1) and (0, 0), and the lossless checks do the same at (0, 0). The colour under zero alpha cannot be seen, and nothing says that the decoder and the texture must agree on it. So when the loaded pixel has alpha 0, the helper requires the decoded alpha to be 0 as well and skips the colour channels.

For all other pixels I use Near with its default tolerance of 0.01. An exact comparison of floats would depend on how a byte is turned into a fraction, for example by division or by multiplication with a reciprocal. For JPEG the wider tolerance of 0.08 is not needed here, because both sides come from the same bytes, and the loss of the format affects them equally. It remains necessary where the texture is compared with pure red or blue.

The refusal loop is the natural place for the failing side. For each case it now checks that LoadImage returns false, that error is not empty and that the texture keeps its width and its red pixel. Calling Decode on the same c.bytes adds that the decoder itself returns no value and gives a reason. I use a separate string, decodeError, because error already holds the message from LoadImage and would make the second check pass for the wrong reason.

The error argument of Decode is optional, and the present checks always pass a string. A failing decode that wrote its message without checking the pointer would crash a caller who leaves the argument out, and no test would notice. One further call without the argument, in the same loop, covers this for each refused input. It needs no new fixture, and the case name in c.what still tells which input went wrong.

The remaining gap concerns the parameter type. Decode takes a std::string_view, so the end of the picture is given by the length of the view and by nothing in memory. Damaged inputs that are separate strings end where their memory ends, or close to it. If a decoder ignored the length and read on, such an input would still probably fail, because there is no useful data after it. A test on copies therefore cannot tell a correct bounds check from a lucky failure.

The new test, DecodeStaysInsideItsView, makes that difference visible. It puts each whole picture between two short texts in one buffer and decodes a view of the middle part, which must give the same picture as the plain bytes. Then it shortens the view to the first bytes of the picture. For PNG the cut view has 8 bytes, just the signature, while the rest of the PNG follows immediately in the buffer. A decoder that read past the view would find a complete picture and return it; a correct one returns no value and a reason.

The cut lengths are 8 for PNG, 20 for WebP, 14 for GIF and 40 for JPEG. They are short enough to leave out pixel data that the picture needs, and the test first asserts that each one is smaller than the fixture. Without that assertion, a smaller replacement fixture could turn the cut view into the whole picture, and the resulting failure would be confusing. SCOPED_TRACE names the format, because the helper reports failures from its own lines.

I considered testing the size limits MAX_SIDE and MAX_PIXELS at their exact boundary too. That would need pictures built by hand with valid headers and checksums, and a mistake in such a header would also be refused, so the test could pass without reaching the limit. I leave it out, since it belongs to another question than the one at hand.

Apart from that, little else changes. The file needs cstddef, optional and string_view for the names it now uses itself, and the comment above Near should mention the direct calls, because it describes how the tests are built. The existing expectations keep their values and tolerances, and the program's own code is not touched. If one of the new checks fails, that points to a difference between Decode and its documented contract, or between Decode and LoadImage.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Color.h"
 #include "engine/ui/ImageDecoder.h"
@@ -24,12 +27,44 @@
 // Small fixture pictures are loaded into textures of another size, and chosen pixels are then
 // compared with known colours, channel by channel within a tolerance; the default 0.01 is about
 // two and a half steps of 255. Damaged or foreign bytes go through the same LoadImage call, which
-// must fail with a message. Format detection is tested on raw bytes alone. The cache test works on
+// must fail with a message. The decoder is also called directly on the same bytes, and its rows,
+// which start at the top, are compared with those of the texture in reverse order. Format
+// detection is tested on raw bytes alone. The cache test works on
 // a real file and follows the decode count while it rewrites the file and drops its shared
 // pointers, so its steps depend on their order.
 bool Near(Color a, Color b, float tolerance = 0.01f) {
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
            std::fabs(a.b - b.b) <= tolerance && std::fabs(a.a - b.a) <= tolerance;
+}
+
+// One pixel of the decoder's own result; unlike in a texture, y counts from the top row down.
+Color PixelFromTop(const ImageDecoder::Pixels& pixels, int x, int y) {
+    const std::size_t index = static_cast<std::size_t>(y * pixels.width + x) * 4;
+    const auto channel = [&](std::size_t offset) { return pixels.rgba.at(index + offset) / 255.0f; };
+    return Color(channel(0), channel(1), channel(2), channel(3));
+}
+
+// Decodes the bytes without a texture and compares the result with a texture that LoadImage filled
+// from the same picture: the same size, four bytes for each pixel, the rows in the opposite order.
+void ExpectDecodeMatches(std::string_view bytes, const Texture2D& texture) {
+    std::string error;
+    const std::optional<ImageDecoder::Pixels> pixels = ImageDecoder::Decode(bytes, &error);
+    ASSERT_TRUE(pixels.has_value()) << error;
+    ASSERT_EQ(pixels->width, texture.Width());
+    ASSERT_EQ(pixels->height, texture.Height());
+    ASSERT_EQ(pixels->rgba.size(), texture.GetPixels().size() * 4);
+    for (int y = 0; y < pixels->height; ++y) {
+        for (int x = 0; x < pixels->width; ++x) {
+            const Color decoded = PixelFromTop(*pixels, x, y);
+            const Color loaded = texture.GetPixel(x, pixels->height - 1 - y);
+            if (loaded.a == 0.0f) {
+                // The colour of a fully transparent pixel cannot be seen, so only alpha counts.
+                EXPECT_EQ(decoded.a, 0.0f) << "x " << x << ", y " << y << " from the top";
+                continue;
+            }
+            EXPECT_TRUE(Near(decoded, loaded)) << "x " << x << ", y " << y << " from the top";
+        }
+    }
 }
 
 TEST(ImageDecoder, LosslessFormatsGiveTheirPixelsWithTheTopRowLast) {
@@ -55,6 +90,8 @@
         EXPECT_TRUE(Near(texture.GetPixel(1, 0), Color::Black()));
         EXPECT_TRUE(Near(texture.GetPixel(2, 0), grey));
         EXPECT_TRUE(Near(texture.GetPixel(3, 0), Color(1, 1, 0)));
+        // The decoder itself gives the same picture with the top row first.
+        ExpectDecodeMatches(bytes, texture);
     }
 }
 
@@ -69,6 +106,7 @@
     EXPECT_EQ(texture.GetPixel(3, 1).a, 0.0f);  // Index 0 is the transparent one.
     EXPECT_EQ(texture.GetPixel(0, 0).a, 0.0f);
     EXPECT_TRUE(Near(texture.GetPixel(3, 0), Color::Red()));
+    ExpectDecodeMatches(pexla_test::PictureBytes(pexla_test::kGif), texture);
 }
 
 TEST(ImageDecoder, JpegIsCloseToItsColours) {
@@ -84,6 +122,8 @@
     EXPECT_TRUE(Near(texture.GetPixel(13, 8), Color(0, 0, 1), 0.08f));
     // JPEG carries no alpha, so the pixel must come out exactly opaque.
     EXPECT_EQ(texture.GetPixel(13, 8).a, 1.0f);
+    // Both sides come from the same lossy bytes, so the default tolerance is enough here.
+    ExpectDecodeMatches(pexla_test::PictureBytes(pexla_test::kJpeg), texture);
 }
 
 // Cut pictures, other files and a header that claims a huge size: refused, the texture unchanged.
@@ -118,6 +158,45 @@
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(texture.Width(), 3) << c.what;
         EXPECT_EQ(texture.GetPixel(0, 0), Color::Red()) << c.what;
+
+        // The decoder refuses the same bytes when it is called directly, with a reason of its own,
+        // and also when the caller leaves the error out.
+        std::string decodeError;
+        EXPECT_FALSE(ImageDecoder::Decode(c.bytes, &decodeError).has_value()) << c.what;
+        EXPECT_FALSE(decodeError.empty()) << c.what;
+        EXPECT_FALSE(ImageDecoder::Decode(c.bytes).has_value()) << c.what;
+    }
+}
+
+// The decoder takes a view, whose length alone says where the picture ends: a whole picture decodes from
+// the middle of a longer buffer, and a cut one is refused although its rest follows in memory.
+TEST(ImageDecoder, DecodeStaysInsideItsView) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t cut;  // Bytes of the picture that the shortened view keeps.
+    } cases[] = {
+        {"png", pexla_test::PictureBytes(pexla_test::kPng), 8},
+        {"webp", pexla_test::PictureBytes(pexla_test::kWebp), 20},
+        {"gif", pexla_test::PictureBytes(pexla_test::kGif), 14},
+        {"jpeg", pexla_test::PictureBytes(pexla_test::kJpeg), 40},
+    };
+    const std::string before = "before";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string buffer = before + c.bytes + "after";
+        const std::string_view whole = std::string_view(buffer).substr(before.size(), c.bytes.size());
+
+        Texture2D texture(2, 2);
+        std::string error;
+        ASSERT_TRUE(texture.LoadImage(c.bytes, &error)) << error;
+        ExpectDecodeMatches(whole, texture);
+
+        // A cut that is not shorter than the picture would test nothing.
+        ASSERT_LT(c.cut, whole.size());
+        std::string cutError;
+        EXPECT_FALSE(ImageDecoder::Decode(whole.substr(0, c.cut), &cutError).has_value());
+        EXPECT_FALSE(cutError.empty());
     }
 }
 
